When a position check in the floating button tests fails, the report is hard to act on. It often leaves out the page size, the button concerned or what covers it. In the tests for stacked buttons and for floating over part of a page, a failure points at shared checking code instead of the step that failed, and the test runs on and reports follow-up failures. Failed position checks should state the page size, the button, where it is and what was expected, at the failing step, and end the test there. Every existing check must stay as strict.

These tests are about geometry, and geometry failures are only useful if they say where things are. At present the position checks are plain QCOMPARE and QVERIFY calls on raw values, so a failure shows a pair of points, a pair of integers, a pair of pointers or a bare false. I want the report alone to be enough to see what went wrong.

The most serious weakness is in the two lambdas, inLine and atBodyFoot. QCOMPARE reports a failure and then executes a return, but inside a lambda that return only leaves the lambda. The test function carries on, resizes the page, changes the texts and calls the same lambda again. One broken step can therefore produce several failures, and the later ones are often only consequences of the first.

The lambdas also hide the location. QCOMPARE records the line where the macro stands, which is the line inside the lambda. inLine is called after the first layout, after the resize to 600 x 500 and after the text change, and all three calls would report the same line. The reader cannot tell a button that never lined up from one that failed to follow a new text.

The loops have a related gap. staysAtTheCornerAboveTheList goes through four page sizes, and the line number is the same for each of them. The corner comparison lets a reader work back to the size from the expected point, but the list check is a QVERIFY on contains, which reports only that the expression was false. The childAt comparison compares pointers, so its report does not directly say what lies over the button and where.

A small case of the same kind is the width check in followsItsOwnSize. Its message is the new width alone, although the condition is that this width exceeds narrow. If the new width is 80, the message says 80 and nothing about the earlier width, so the comparison cannot be judged from the report.

One remedy would be to keep the lambdas and ask QTest::currentTestFailed() after each call. That would stop the follow-up failures, but the reported line would still be the one inside the lambda, and the message would still be two bare integers or points. A macro around QVERIFY2 would solve both, but this file defines no macros and I do not want to introduce one for this.

Instead, I let each check be a const member function that returns a QString: empty when everything is right, otherwise a description of the fault. The test compares that with QString() through QCOMPARE. The macro then stands in the test function itself, so the recorded line is the failing step and the return ends the test. The text appears as the actual value, and no check has to be evaluated a second time to build its message.

All the descriptions share one beginning, built in one place: the page's size, the widget's object name, and its size and position. I take the size from page->size() and not from the loop variable, because a layout's minimum size could keep the page from getting exactly the size requested. The report should describe the page that was actually measured.

Positions have to be in one coordinate system. The toggle sits in a frame and the add button sits in the body, which is why the present code already uses mapTo for them, while the other buttons use geometry(). Mapping every widget to the page covers both cases. For a direct child of the page the result equals its geometry, and for the page itself it equals rect(), so the corner calculation can serve both the whole page and the body.

Take the round add button, which ButtonKinds.h describes as a 56 px circle, at a page size of 640 x 480 with the margin of 16. It should end at (623, 463). Suppose it stayed where it belongs on a 400 x 300 page, ending at (383, 283). Today the report gives those two points only. With the new check it reads: page 640 x 480: addButton, 56 x 56 at (328, 228), ends at (383, 283), wanted (623, 463).

For the stacked buttons, suppose lower touches the toggle after the resize, with its bottom at 443 and the toggle's top at 444. The present comparison reports 456 against 444, since it adds 1 and the gap of 12 to the bottom, and then goes on to the next step. The new one computes 444 - 443 - 1, reports a gap of 0 where 12 is wanted, names both buttons with their places, and stops at that step.

The conditions themselves must not loosen. Requiring the top minus the bottom minus 1 to equal kButtonGap is the same equation as before, rearranged. Right edges are still compared exactly, the size is still the hint expanded to the minimum and bounded by the maximum, and the list must still contain the whole button. The check at the button's centre still requires exactly that widget and no other.

That centre check has one edge case: childAt returns a null pointer when no child lies at the point. The description must handle that, so it says that no child of the page is there. Otherwise it gives the class name and object name of the widget that was hit. The class name matters because a widget may have no object name, and the list is created without one here.

Nothing new is expected of the floating code, so tests that pass today should still pass, because each condition is equivalent to the one it replaces. The old corner() helper loses its purpose once the corner check can take any area, so it goes. The width comparison against the size hint in followsItsOwnSize stays a plain QCOMPARE, since it already prints both numbers and the data row tells which case ran.

@@ -39,10 +39,83 @@
         return QTest::qWaitForWindowExposed(page.get());
     }
     static void settle() { QApplication::processEvents(); }
-    // Where a button `margin` in from the page's lower right corner ends.
-    QPoint corner(int margin = core::ui::kFootMargin) const
-    {
-        return page->rect().bottomRight() - QPoint(margin, margin);
+    // Where `widget` lies on the page, whichever part of the page it stands in.
+    QRect onPage(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(page.get(), QPoint(0, 0)), widget->size());
+    }
+    static QString words(const QPoint &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    static QString words(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString words(const QRect &rect)
+    {
+        return QStringLiteral("%1 at %2").arg(words(rect.size()), words(rect.topLeft()));
+    }
+
+    // The checks below return what is wrong, or an empty string when all is right. A test compares
+    // that with QString() itself, so that a failure names the step it came at and ends the test.
+    QString wrong(const QWidget *widget, const QString &what) const
+    {
+        return QStringLiteral("page %1: %2, %3, %4")
+            .arg(words(page->size()), widget->objectName(), words(onPage(widget)), what);
+    }
+    // `widget` ends `margin` in from the lower right corner of `area`, the page or a part of it.
+    QString offCorner(const QWidget *widget, const QWidget *area, int margin = core::ui::kFootMargin) const
+    {
+        const QPoint end = onPage(widget).bottomRight();
+        const QPoint wanted = onPage(area).bottomRight() - QPoint(margin, margin);
+        if (end == wanted)
+            return QString();
+        return wrong(widget, QStringLiteral("ends at %1, wanted %2").arg(words(end), words(wanted)));
+    }
+    // `widget` has the size of its hint, within its own least and greatest size.
+    QString offHint(const QWidget *widget) const
+    {
+        const QSize wanted =
+            widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+        if (widget->size() == wanted)
+            return QString();
+        return wrong(widget, QStringLiteral("wanted the size %1 of its hint").arg(words(wanted)));
+    }
+    // `upper` stands over `lower`: right edges in line, the gap between them.
+    QString offStack(const QWidget *upper, const QWidget *lower) const
+    {
+        const QRect above = onPage(upper);
+        const QRect below = onPage(lower);
+        const int gap = below.top() - above.bottom() - 1;
+        if (above.right() == below.right() && gap == core::ui::kButtonGap)
+            return QString();
+        return wrong(upper, QStringLiteral("over %1, %2: right edge at %3, wanted %4; gap %5, wanted %6")
+                                .arg(lower->objectName(), words(below))
+                                .arg(above.right())
+                                .arg(below.right())
+                                .arg(gap)
+                                .arg(core::ui::kButtonGap));
+    }
+    // A click at the centre of `widget` lands on it.
+    QString covered(const QWidget *widget) const
+    {
+        const QPoint centre = onPage(widget).center();
+        const QWidget *hit = page->childAt(centre);
+        if (hit == widget)
+            return QString();
+        if (!hit)
+            return wrong(widget, QStringLiteral("no child of the page at its centre %1").arg(words(centre)));
+        return wrong(widget, QStringLiteral("at its centre %1 lies a %2 named '%3'")
+                                 .arg(words(centre), QString::fromLatin1(hit->metaObject()->className()),
+                                      hit->objectName()));
+    }
+    // `widget` stands wholly within the list.
+    QString outsideList(const QWidget *widget) const
+    {
+        if (onPage(list).contains(onPage(widget)))
+            return QString();
+        return wrong(widget, QStringLiteral("not within the list, %1").arg(words(onPage(list))));
     }
 
 private Q_SLOTS:
@@ -72,12 +145,11 @@
         for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(320, 600), QSize(900, 250)}) {
             page->resize(size);
             settle();
-            QCOMPARE(button->geometry().bottomRight(), corner(margin));
-            QCOMPARE(button->size(),
-                     button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize()));
+            QCOMPARE(offCorner(button, page.get(), margin), QString());
+            QCOMPARE(offHint(button), QString());
             // Above the list: a click on the button lands on it, not on the list.
-            QCOMPARE(page->childAt(button->geometry().center()), button);
-            QVERIFY(list->geometry().contains(button->geometry()));
+            QCOMPARE(covered(button), QString());
+            QCOMPARE(outsideList(button), QString());
         }
     }
 
@@ -102,9 +174,10 @@
         settle();
         button->show();
         settle();
-        QVERIFY2(button->width() > narrow, qPrintable(QString::number(button->width())));
+        QVERIFY2(button->width() > narrow,
+                 qPrintable(wrong(button, QStringLiteral("wanted wider than the %1 of its short text").arg(narrow))));
         QCOMPARE(button->width(), button->sizeHint().width());
-        QCOMPARE(button->geometry().bottomRight(), corner());
+        QCOMPARE(offCorner(button, page.get()), QString());
     }
 
     // A button over another one at the corner, within a frame of the page (a choice over the
@@ -128,23 +201,19 @@
         core::ui::floatAbove(lower, toggle);
         core::ui::floatAbove(upper, lower);
         QVERIFY(show());
-        const auto inLine = [&] {
-            const QRect t(toggle->mapTo(page.get(), QPoint(0, 0)), toggle->size());
-            QCOMPARE(lower->geometry().right(), t.right());
-            QCOMPARE(lower->geometry().bottom() + 1 + core::ui::kButtonGap, t.top());
-            QCOMPARE(upper->geometry().right(), t.right());
-            QCOMPARE(upper->geometry().bottom() + 1 + core::ui::kButtonGap, lower->geometry().top());
-        };
-        settle();
-        inLine();
+        settle();
+        QCOMPARE(offStack(lower, toggle), QString());
+        QCOMPARE(offStack(upper, lower), QString());
         page->resize(600, 500);
         settle();
-        inLine();
+        QCOMPARE(offStack(lower, toggle), QString());
+        QCOMPARE(offStack(upper, lower), QString());
         toggle->setText(QStringLiteral("Close the choice"));
         lower->setText(QStringLiteral("Many machines at once"));
         settle();
-        inLine();
-        QCOMPARE(page->childAt(upper->geometry().center()), upper);
+        QCOMPARE(offStack(lower, toggle), QString());
+        QCOMPARE(offStack(upper, lower), QString());
+        QCOMPARE(covered(upper), QString());
     }
 
     // A button floating over a part of its page (a body over a bar): at that part's lower right,
@@ -165,12 +234,8 @@
         auto *info = core::ui::kindButton(ButtonKind::RoundAdd, QString(), QStringLiteral("info"), page.get());
         core::ui::floatAtFoot(info, core::ui::kFootMargin, body);
         QVERIFY(show());
-        const auto atBodyFoot = [&] {
-            QCOMPARE(info->geometry().bottomRight(),
-                     body->geometry().bottomRight() - QPoint(core::ui::kFootMargin, core::ui::kFootMargin));
-        };
-        settle();
-        atBodyFoot();
+        settle();
+        QCOMPARE(offCorner(info, body), QString());
 
         auto *add = core::ui::kindButton(ButtonKind::RoundAdd, QString(), QStringLiteral("addButton"), body);
         core::ui::floatAtFoot(add);
@@ -179,16 +244,14 @@
         for (const QSize size : {QSize(500, 400), QSize(400, 300)}) {
             page->resize(size);
             settle();
-            const QRect a(add->mapTo(page.get(), QPoint(0, 0)), add->size());
-            QCOMPARE(info->geometry().right(), a.right());
-            QCOMPARE(info->geometry().bottom() + 1 + core::ui::kButtonGap, a.top());
+            QCOMPARE(offStack(info, add), QString());
         }
 
         core::ui::floatAtFoot(info, core::ui::kFootMargin, body);
         page->resize(600, 450);
         settle();
-        atBodyFoot();
-        QCOMPARE(page->childAt(info->geometry().center()), info);
+        QCOMPARE(offCorner(info, body), QString());
+        QCOMPARE(covered(info), QString());
     }
 };
 
